A program that asks the schedule copy for "text/csv;charset=utf-8" or "Text/Plain" gets nothing, because a request is matched only against the exact bare names. Such requests are ordinary MIME spellings of formats the copy already has. It should answer them with the same bytes as the bare name. Requests naming a different charset or another parameter should still be refused, and the advertised list of formats should stay as it is.

hasFormat compares the requested string with textFormat and csvFormat character by character, and render returns empty bytes whenever hasFormat says no. A MIME type, however, is case-insensitive and may carry parameters, so "text/csv;charset=utf-8" is a correct name for data that this object can make. Today it fails both comparisons and the requesting program gets nothing, although the bare "text/csv" would give it the table.

I want one place that maps a request to the bare name it stands for, or to an empty string if the copy cannot honour it. hasFormat and render can then both use that answer. Relaxing hasFormat alone would be wrong. render later picks the layout with mimeType == csvFormat, so a CSV request with a charset would pass the check and then receive the tab-separated text. The choice between ScheduleFormat::csv and ScheduleFormat::text therefore has to look at the bare name too. Adding the longer spellings to formats() is the other obvious route, but it would advertise the same data several times and would still miss variations in case or spacing. It would also break schedule_window_test.cpp, which expects exactly text/plain and text/csv from that list, so formats() stays untouched.

Parameters need some care, because ignoring them would make the object promise something it does not deliver. The rendered bytes are meant as UTF-8, which is probably also how retrieveData decodes them, so a charset of utf-8 can be accepted truthfully. The value may be quoted, as MIME allows. A request for iso-8859-1 would get wrongly encoded bytes as soon as the text held an accented letter, so it is still refused. The same goes for a parameter such as format=flowed, which describes a layout that render does not produce. A trailing semicolon leaves an empty parameter, and that is refused as it is now.

Take render("text/csv;charset=utf-8") with a loan that can be computed. Under the present code hasFormat returns false and the result is an empty QByteArray. With the change the request resolves to "text/csv", so the result is the same CSV as for the bare name. For "text/csv;charset=iso-8859-1" the result is empty both before and after. The bare names resolve to themselves, so the requests that work today give what they gave. A refused loan or a MathError still ends as empty bytes, whichever spelling was used.

A test should compare render for "text/csv;charset=utf-8", and for a quoted or upper-case variant, with render for "text/csv", and do likewise for text/plain. Comparing the bytes matters more than checking that they are not empty, since only the comparison catches a CSV request answered with the tab-separated layout. It should also check that hasFormat is false and render is empty for a foreign charset, for an unknown parameter and for "text/html", and that formats() still returns its two names.

@@ -15,6 +15,24 @@
 namespace {
 const QString textFormat = QStringLiteral("text/plain");
 const QString csvFormat = QStringLiteral("text/csv");
+
+// The bare name of the offered format that a request stands for, or an empty string. Case does not
+// matter, and a charset of UTF-8 is accepted because the rendered bytes are UTF-8. Any other
+// parameter asks for something render does not make, so the request is refused.
+QString offeredType(const QString& mimeType) {
+  const QStringList parts = mimeType.toLower().split(QLatin1Char(';'));
+  const QString baseType = parts.first().trimmed();
+  if (baseType != textFormat && baseType != csvFormat) return {};
+  for (const QString& parameter : parts.mid(1)) {
+    const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+    QString value = parameter.section(QLatin1Char('='), 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+      value = value.mid(1, value.size() - 2);
+    }
+    if (name != QStringLiteral("charset") || value != QStringLiteral("utf-8")) return {};
+  }
+  return baseType;
+}
 }  // namespace
 
 ScheduleMimeData::ScheduleMimeData(const Loan& loan, const ScheduleSummary& summary, char groupSep, char pointChar)
@@ -23,11 +41,13 @@
 QStringList ScheduleMimeData::formats() const { return {textFormat, csvFormat}; }
 
 bool ScheduleMimeData::hasFormat(const QString& mimeType) const {
-  return mimeType == textFormat || mimeType == csvFormat;
+  return !offeredType(mimeType).isEmpty();
 }
 
 QByteArray ScheduleMimeData::render(const QString& mimeType) const {
-  if (!hasFormat(mimeType)) return {};
+  // The layout is chosen by the bare name, so a CSV request with a charset still gets the CSV.
+  const QString baseType = offeredType(mimeType);
+  if (baseType.isEmpty()) return {};
   Schedule table;
   try {
     // A refused loan and a MathError both end as empty bytes, so a fault in the computation does
@@ -36,7 +56,7 @@
   } catch (const MathError&) {
     return {};
   }
-  const std::string out = renderSchedule(summary_, table, mimeType == csvFormat ? ScheduleFormat::csv
+  const std::string out = renderSchedule(summary_, table, baseType == csvFormat ? ScheduleFormat::csv
                                                                                  : ScheduleFormat::text,
                                          groupSep_, pointChar_);
   return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
